A very large shift passed to ippiResizeSqrPixel can place destination pixels so far outside the source ROI that their source positions no longer fit a 32-bit integer. Such pixels should repeat the nearest edge of the ROI, as pixels slightly outside it already do, in nearest-neighbour mode and in the filtered modes. Today the call can report success with the wrong edge or no usable colour.

The resize maps each destination pixel to a source position as a double and then needs an integer source index. The nearest-neighbour path takes std::floor of the position and casts it straight to int32_t. The pixel lambda does clamp its coordinates into the ROI, but it receives them only after the cast. When the double lies outside the int32_t range, that cast is undefined behaviour, so the later clamp works on a meaningless number. MakeTaps has the same weakness: centre has no limit, and first, the lowest integer above centre − support, is derived from it and ends up in a 32-bit index.

Take a ROI that covers source columns 0 to 9, with XFactor 1, XShift −1e10 and destination x = 0. In nearest-neighbour mode the floored position is 10000000000, which is far to the right, so the right answer is column 9. On common x86 hardware the cast typically gives the most negative int32_t, and the lambda then clamps that to column 0, the opposite edge. In linear mode centre is also 1e10. A wrapped first would leave every tap far from centre, so the weights are probably all zero and the pixel comes out black.

I limit the position while it is still a double. For nearest neighbour the floored value is clamped to the first and last ROI index before the cast, so the example gives 9. For the filters, MakeTaps receives the ROI bounds of its axis and keeps centre between SrcFirst − support and SrcLast + support. At those limits the kernel's weighted taps all lie past the ROI, so they all read the edge pixel. In the linear example, support is 1 and centre becomes 10, so source 10 gets weight 1 and pixel clamps it to column 9.

Returning an error for such shifts would be simpler, but repeating the edge is what the clamp in pixel already does for nearer positions, and a caller has no reason to expect a cut-off. Clamping centre to a large fixed constant would also make the conversion safe. However, rowCount is the distance between the first and last row taps, so a constant could still make the horizontal buffer enormous when only some rows lie far away. Limits tied to the ROI keep the row range close to the source, and clamping preserves the order of the rows, so rows.First.front() is still the lowest index.

Ordinary positions keep their result: with Factor 2, Shift 0 and x = 3, nearest neighbour still picks source 1 and the linear centre is still 1.25. A NaN shift passes through std::clamp unchanged, so rejecting it is a separate matter of argument checking. Tests should use shifts of 1e10 and −1e10 on each axis, in nearest-neighbour and linear mode at least, with a ROI smaller than the image and distinct edge pixels. They should expect the matching ROI edge each time, next to a case with a small shift whose output does not change.

@@ -58,9 +58,10 @@
   }
 }
 
-// Source taps and weights for destination pixels DstStart … DstStart + DstLength − 1 (indices
-// outside the source are clamped by the caller).
-TTaps MakeTaps(int32_t DstStart, int32_t DstLength, double Factor, double Shift, int32_t Interpolation) {
+// Source taps and weights for destination pixels DstStart … DstStart + DstLength − 1. The source
+// ROI spans SrcFirst … SrcLast on this axis; tap indices outside it are clamped by the caller.
+TTaps MakeTaps(int32_t DstStart, int32_t DstLength, double Factor, double Shift, int32_t Interpolation,
+               int32_t SrcFirst, int32_t SrcLast) {
   TTaps taps;
   const bool super = Interpolation == IPPI_INTER_SUPER;
   // Supersampling averages the source pixels under the destination pixel's footprint, which is
@@ -75,7 +76,9 @@
   std::vector<double> raw(taps.MaxTaps);
   for (int32_t i = 0; i < DstLength; ++i) {
     const int32_t x = DstStart + i;
-    const double centre = (x + 0.5 - Shift) / Factor - 0.5;
+    // Once centre is support pixels past the ROI, every weighted tap reads the same edge pixel, so
+    // centre stops there. Without this limit a far position would not fit the 32-bit tap index.
+    const double centre = std::clamp((x + 0.5 - Shift) / Factor - 0.5, SrcFirst - support, SrcLast + support);
     // first is the lowest integer above centre − support. Example, linear with Factor 2, Shift 0
     // and x = 3: centre = 3.5 / 2 − 0.5 = 1.25 and first = floor(0.25) + 1 = 1. Source 1 gets
     // weight 0.75, source 2 gets 0.25, and the rest get 0.
@@ -133,19 +136,24 @@
            std::clamp(X, x0, x1 - 1) * Channels;
   };
   if (Interpolation == IPPI_INTER_NN) {
+    // Picks the source pixel whose centre lies nearest: Factor 2 and x = 3 give floor(1.75) = 1.
+    // The position is limited to First … Last while it is still a double, because one far outside
+    // the ROI may not fit int32_t. Example: position 1e10 with Last 9 gives 9.
+    auto nearest = [](double Position, int32_t First, int32_t Last) {
+      return static_cast<int32_t>(std::clamp<double>(std::floor(Position), First, Last));
+    };
     for (int32_t y = 0; y < DstRoi.height; ++y) {
-      // Picks the source pixel whose centre lies nearest: Factor 2 and x = 3 give floor(1.75) = 1.
-      const int32_t sy = static_cast<int32_t>(std::floor((DstRoi.y + y + 0.5 - YShift) / YFactor));
+      const int32_t sy = nearest((DstRoi.y + y + 0.5 - YShift) / YFactor, y0, y1 - 1);
       uint8_t* d = Dst + static_cast<std::ptrdiff_t>(DstStep) * y;
       for (int32_t x = 0; x < DstRoi.width; ++x) {
-        const int32_t sx = static_cast<int32_t>(std::floor((DstRoi.x + x + 0.5 - XShift) / XFactor));
+        const int32_t sx = nearest((DstRoi.x + x + 0.5 - XShift) / XFactor, x0, x1 - 1);
         std::copy_n(pixel(sx, sy), Channels, d + x * Channels);
       }
     }
     return ippStsNoErr;
   }
-  const TTaps columns = MakeTaps(DstRoi.x, DstRoi.width, XFactor, XShift, Interpolation);
-  const TTaps rows = MakeTaps(DstRoi.y, DstRoi.height, YFactor, YShift, Interpolation);
+  const TTaps columns = MakeTaps(DstRoi.x, DstRoi.width, XFactor, XShift, Interpolation, x0, x1 - 1);
+  const TTaps rows = MakeTaps(DstRoi.y, DstRoi.height, YFactor, YShift, Interpolation, y0, y1 - 1);
   // Horizontal pass into float rows for every source row needed, then the vertical pass.
   const int32_t rowFirst = rows.First.front(), rowLast = rows.First.back() + rows.MaxTaps;
   const int32_t rowCount = rowLast - rowFirst;
